On the controls page, a box that takes a key from another box leaves the other one reading as unbound, in the same white as every good name. Two boxes that come from Controls.ini with the same key or button also look perfectly normal. A player can press Ok without noticing either. Make the name of a box with no key or button stand out, and make names that clash with another box stand out differently. Up and Jump sharing a key is allowed and should look normal. What can be bound, and what is saved, must stay as it is.

DrawBox prints every name with the panel's Colour, which Draw and FadeOut set to white with the current alpha. The binding itself never influences how its name looks. A box with a good key and a box with none therefore differ only in the letters printed on them, and a player who is watching the box they have just clicked has little reason to read the others.

The most common way to lose a binding is inside the page itself. When a key box captures a code, the loop in CaptureInput finds another key box with the same code and calls Bind(i, kNoKey) on it. That rule is sensible, because one key should not do two jobs, but nothing announces the loss. The menu can then save the bindings through SaveControls, and the player probably finds out only in play that an action no longer responds.

The second case comes from the settings file. The takeover loop runs only when a key is captured, so it does nothing for duplicates that are already present when the bindings are loaded. Two boxes then show the same name in the same white, even though the page would not normally let the player create that pair. I want the page to point this out and not repair it, because silently dropping one of two bindings that someone wrote into the file would be a guess.

I considered remembering which box was robbed and flashing it for a moment. That needs state per box, it has to be cleared on load and on default, and it misses both the duplicates from the file and any box that is already unbound when the page opens. Deriving the mark from Codes each time a name is drawn covers all these cases. It also needs no clearing: once the box gets a good binding, the mark is gone on the next draw.

So BindingOf sorts box n into one of three states. A code of kNoKey is Missing. A code equal to that of another box of the same device is Clashing, and anything else is Good. The device check matters because key codes and button numbers are both stored in Codes as plain shorts: key code 1 and button 1 are equal numbers but have nothing to do with each other. IsKeyBox already draws that line, so I compare its answer for both boxes.

Up and Jump are the one pair that may hold the same key, and CaptureInput currently spells this out with the literal indices 0 and 4. The marking needs the same exception, and a second copy of those literals could drift from the first. I move the rule into MayShare and call it from both places. The capture loop keeps its break, so which boxes lose a key stays exactly as it is today.

That break has a consequence worth knowing. If the file gives Up and Down both code 200 and the player then binds Jump to 200, the loop reaches Up first, sees the allowed pair and stops, so Down keeps 200. I leave this alone because changing who loses a key is a different request. With the new lines the three names at least show up as clashing, because Down matches both of the others and neither of those pairs is allowed.

For the look, I use a red tint for a missing binding and an amber one for a clash. A static tint could still be overlooked on a box far from the cursor, so its strength swings over a period of 85 time units, about one second. It never falls below 0.4, because a mark that faded to pure white would look like a good name for part of every second. The alpha byte comes straight from Colour, so marked names fade in and out together with the page.

The swing needs a clock. I advance it in Draw, once per frame, and not in DrawBox, which runs for each box and would make the speed depend on how many names are marked. std::fmod keeps the value inside the period however long the page stays open. Init sets it back to zero, so a freshly made page starts at full strength. FadeOut does not advance it, so the tint simply holds its phase while the page disappears.

Take box 1 holding 208 and box 5 capturing 208, with the page fully opaque. Today box 1 gets kNoKey and its name is printed with 0xFFFFFFFF, the same as every other name. With the new lines, BindingOf(1, Codes) gives Missing. The name is printed with 0xFFFF4040 when the clock is at zero and with 0xFFFFB2B2 at 42.5 units, where the strength is 0.4. Box 5 holds 208 alone and stays at 0xFFFFFFFF. If both boxes had instead been loaded with 208, both would be Clashing and start at 0xFFFFB030.

Some edges need care. DrawBox checks n against Names.size(), not Codes.size(), so BindingOf treats an index beyond the codes as Good and does not read past the vector. A waiting box shows its prompt in place of a name and so carries no mark until it is bound, but its old code still counts when the other boxes are compared. A valid key code that has no name of its own probably reads as NONE too. It stays white, because the box does have a binding.

A test should set Codes directly, draw the page and compare the colour of the printed names. It should cover a box at kNoKey, two key boxes with one code, Up and Jump with one code, and a key box whose code equals a button number; the last two must stay white. It should also confirm that a marked name never reaches pure white across a whole period, and that a takeover still leaves the same Codes as before. The existing checks on bindings and saving should hold, since only the colour passed to PrintText depends on the new state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/GameState.h"
@@ -47,6 +48,19 @@
 constexpr double kBlinkStep = 0.01;
 constexpr double kBlinkPeriod = 0.3;
 
+// The two boxes that may hold the same key.
+constexpr int kUpBox = 0, kJumpBox = 4;
+
+// The tints of a name that needs a look: its box has no binding, or one that another
+// box holds too. A tint swells and fades once in a period of time units, about a
+// second, and keeps at least the weakest share of its strength.
+constexpr DWORD kUnboundTint = 0xFF4040;
+constexpr DWORD kClashTint = 0xFFB030;
+constexpr double kTintPeriod = 85.0;
+constexpr double kTintWeakest = 0.4;
+// Where in the period the tints are, the same for every box.
+double fTintTime = 0.0;
+
 constexpr const char* kBoxPicture = "Data\\Menu\\key.dds";
 constexpr const char* kKeyPrompt = "Data\\Menu\\press_a_key.dds";
 constexpr const char* kButtonPrompt = "Data\\Menu\\press_a_button.dds";
@@ -78,6 +92,50 @@
     return UpperCase(name);
 }
 
+// Up and Jump may share a key; no other two boxes should hold the same one.
+bool MayShare(int a, int b) {
+    return (a == kUpBox && b == kJumpBox) || (a == kJumpBox && b == kUpBox);
+}
+
+enum class Binding { Good, Missing, Clashing };
+
+// How box n's binding stands among the boxes of its device: a key code and a button
+// number are never compared with each other.
+Binding BindingOf(int n, const std::vector<short>& codes) {
+    const int count = static_cast<int>(codes.size());
+    if (n >= count) return Binding::Good;
+    const short code = codes[static_cast<std::size_t>(n)];
+    if (code == kNoKey) return Binding::Missing;
+    for (int i = 0; i < count; ++i) {
+        if (i == n || IsKeyBox(i) != IsKeyBox(n) || MayShare(n, i)) continue;
+        if (codes[static_cast<std::size_t>(i)] == code) return Binding::Clashing;
+    }
+    return Binding::Good;
+}
+
+// White mixed with the tint at its present strength, with the alpha of `colour`.
+DWORD Tinted(DWORD colour, DWORD tint) {
+    // 1 at both ends of the period, 0 in its middle.
+    const double swing = std::abs(2.0 * fTintTime / kTintPeriod - 1.0);
+    const double strength = kTintWeakest + (1.0 - kTintWeakest) * swing;
+    DWORD result = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double channel = static_cast<double>((tint >> shift) & 0xFFu);
+        result |= static_cast<DWORD>(255.0 - (255.0 - channel) * strength) << shift;
+    }
+    return result;
+}
+
+// The colour of box n's name: `colour` itself unless the binding needs a look.
+DWORD NameColour(int n, const std::vector<short>& codes, DWORD colour) {
+    switch (BindingOf(n, codes)) {
+        case Binding::Missing: return Tinted(colour, kUnboundTint);
+        case Binding::Clashing: return Tinted(colour, kClashTint);
+        case Binding::Good: break;
+    }
+    return colour;
+}
+
 }  // namespace
 
 void ControlsPanel::Init(BitmapFont* font) {
@@ -91,6 +149,7 @@
     LoadControls();
     Alpha = 0.0;
     Colour = 0x00FFFFFF;
+    fTintTime = 0.0;
     bWaiting = false;
     bHeldSinceCapture = false;
     LoadTexture(&KeyBox, kBoxPicture);
@@ -165,8 +224,7 @@
             if (!Input::KeyCodeFromText(&code, text)) continue;
             for (int i = 0; i < kKeyBoxes; ++i) {
                 if (i == n || Codes[static_cast<std::size_t>(i)] != code) continue;
-                // Up and Jump may share a key.
-                if ((n == 0 && i == 4) || (n == 4 && i == 0)) break;
+                if (MayShare(n, i)) break;
                 Bind(i, kNoKey);
             }
             Bind(n, code);
@@ -200,12 +258,14 @@
                        0, 0, Colour, nullptr, nullptr, scale);
     } else if (pFont != nullptr && static_cast<std::size_t>(n) < Names.size()) {
         pFont->PrintText(Names[static_cast<std::size_t>(n)].c_str(), box.Pos.x + kNameX,
-                         static_cast<int>(box.Pos.y + kNameY + offset), scale[0], 0, 1, Colour);
+                         static_cast<int>(box.Pos.y + kNameY + offset), scale[0], 0, 1, NameColour(n, Codes, Colour));
     }
 }
 
 void ControlsPanel::Draw(int x, int y) {
     bDrawn = true;
+    // Once a frame, however many names are tinted.
+    fTintTime = std::fmod(fTintTime + fUiFrameTime, kTintPeriod);
     Alpha = std::min(Alpha + fUiFrameTime * SpeedApear, 255.0);
     const float scale[2] = {static_cast<float>(Alpha / 255.0), static_cast<float>(Alpha / 255.0)};
     Colour = static_cast<DWORD>(static_cast<int>(Alpha)) << 24 | 0xFFFFFFu;
